PumpWait can run far past its time, or not end at all. If the window is destroyed during the wait, or no window exists yet, its timer message never comes and the loop runs until the program quits. If a message box opened by a handler swallows the tick, the wait lasts another whole period, and OnTimer sees a timer id the window never set. A failed message fetch even asks the program to quit. The wait should end on time or with its window, keep its tick from OnTimer, and report a failure as FALSE without quitting.

PumpWait keeps a window responsive while it lets some time pass. Today it sets a timer under PUMPWAIT_TIMER_ID and then sits in GetMessageT. Two things end the loop: a result of 0 or less from GetMessageT, or a message whose hwnd equals hWnd and whose wParam is the timer id. So the timer's own WM_TIMER must arrive in this very loop, and the loop has no other notion of time.

The first failure is a window destroyed by a handler that the loop dispatches. Windows discards the timers of a destroyed window, so no tick comes. Take PumpWait(1000) with a WM_CLOSE processed after 200 ms that destroys the window. The present loop returns to GetMessageT and stays there until a WM_QUIT arrives or something else happens to match. If the program has other windows and no reason to quit, the caller does not get control back.

The second failure is an object with no window yet. SetTimer called with a NULL window ignores the id it is given and returns a fresh one. The loop still compares wParam with PUMPWAIT_TIMER_ID, so the tick does not match. The result of SetTimer is non-zero, so the check for a missing timer passes and PumpWait settles into a loop that its timer cannot end.

The third failure is a modal loop inside the wait. If a handler shows a message box, the box pumps messages itself and dispatches our WM_TIMER to the window procedure. Suppose PumpWait(1000) is running, the box opens at 500 ms and closes at 1400 ms. The tick at 1000 ms is consumed by the box, and the present loop ends only at the next tick, at about 2000 ms. On the way, CallMessageHandler passes the id 32000 to OnTimer, although the window never set such a timer.

The fourth is smaller. A result of -1 from GetMessageT takes the same branch as WM_QUIT, so a failed fetch posts a quit request with whatever msg.wParam holds. An error in a wait is no reason to end the program, and the exit code would be meaningless.

The common cause is that the loop blocks without a limit and relies on one message to wake it. I want a loop that drains the queue without blocking, then checks whether the window still exists and whether time is left, and only then sleeps. MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a timeout provides that sleep. It also wakes for messages sent by other threads, which GetMessage would handle internally without returning. A window closed through such a sent message is therefore noticed as well.

An alternative is to post a wake-up message from the WM_NCDESTROY handling. That would cover only destruction, and dialogs probably treat WM_NCDESTROY in their own code, so the wake-up would be needed twice. Checking IsWindow in the loop works for every kind of window object. The check needs a local copy of the handle, because hWnd may already be cleared or replaced by the time the loop looks at it.

I keep the timer rather than relying on the time limit alone. PUMPWAIT_TIMER_ID is a published contract: any message for the window that carries this wParam ends the wait, and callers may depend on it. A failing SetTimer also remains the way PumpWait reports FALSE for a handle that is not valid. Only an object without a window skips the timer, since a thread timer would add nothing there, and its wait ends through the limit.

The limit must not cut in ahead of the timer. GetTickCount advances in steps of up to about 16 ms, so a plain comparison could end a short wait too early. I add 20 ms of slack, which makes the limit for PumpWait(1000) 1020 ms. In the message box example, 1400 ms have passed when the box closes, WaitTimeLeft gives 0, and the wait ends as soon as the queue is empty instead of at 2000 ms. A wait without a window ends about 20 ms later than asked, which is acceptable for this kind of pause.

The order of work matters too. WM_TIMER has low priority, so messages already posted are normally dispatched before the wait ends, and a caller may use a short wait for just that. I therefore test the time only after TakeMessage reports an empty queue. A PumpWait(1) with three posted messages still dispatches all three, even if the first handler is slow, provided none of them ends the wait or destroys the window.

Negative values need care, because adding the slack to -1 as a DWORD would wrap round to 19. StartWaitLimit uses INFINITE for them, so their end is left to the timer as it is now. For positive values the sum fits easily in a DWORD. The subtraction in WaitTimeLeft is unsigned, so it stays correct when GetTickCount wraps.

Taking a message and handing WM_QUIT back is needed by both pumps, so TakeMessage does it once and PumpOne uses it too. PumpOne still returns FALSE for an empty queue and for a quit request, and TRUE after it has processed a message. In PumpWait a quit still gives TRUE, with the request reposted for the outer loop, and the end of the window gives TRUE as well. Only a timer that cannot be set or a failed sleep gives FALSE. With the loop in its own function, KillTimer and the reset of waitBusy stand in one place for every exit.

For the stray tick, CallMessageHandler treats WM_TIMER with PUMPWAIT_TIMER_ID as handled while win->waitBusy is set, and OnTimer is not called. The condition on waitBusy keeps the effect narrow: outside a wait that id still reaches OnTimer, and other timer ids reach it at any time. The same line helps when a handler runs a wait on a second window, whose loop may dispatch the first window's tick.

Tests should pin each ending. A posted WM_CLOSE followed by PumpWait(60000) should return TRUE quickly and leave no quit request behind if no handler posts one. An object without a window should return TRUE from PumpWait(50) after at least 50 ms. A handler that runs its own message loop past the end of the wait should see the wait finish soon afterwards, with OnTimer not called for PUMPWAIT_TIMER_ID. A quit posted during the wait should still be found by the outer loop with its exit code intact.

@@ -2,6 +2,23 @@
 #include "twin.h"
 #include "tapp.h"
 #include "ttext.h"
+
+// What TakeMessage found in the queue.
+enum PumpState {
+    PUMP_EMPTY,    // no message waiting
+    PUMP_MESSAGE,  // a message, now off the queue
+    PUMP_QUIT      // the quit request, already handed back to the outer loop
+};
+
+// The time limit of one PumpWait. It ends the wait when the timer's tick does not reach the loop.
+struct WaitLimit {
+    DWORD start;   // GetTickCount when the wait began
+    DWORD length;  // milliseconds from start
+};
+
+// Milliseconds that the limit allows beyond the time asked for. GetTickCount moves in steps of up
+// to 16 ms; without the slack the limit could end a short wait before the timer does.
+const DWORD PUMPWAIT_SLACK = 20;
 
 TWin::TWin(TWin *parentWin)
 {
@@ -137,6 +154,35 @@
     return ok;
 }
 
+// Takes the next message off the queue, without waiting for one. Messages sent by other threads
+// are handled inside the call, whatever it returns.
+static PumpState TakeMessage(MSG *msg)
+{
+    if (!PeekMessageT(msg))
+        return PUMP_EMPTY;
+    if (msg->message == WM_QUIT) {
+        // the quit request belongs to the outer loop: hand it back
+        ::PostQuitMessage((int)msg->wParam);
+        return PUMP_QUIT;
+    }
+    return PUMP_MESSAGE;
+}
+
+static void StartWaitLimit(WaitLimit *limit, int milliseconds)
+{
+    limit->start = ::GetTickCount();
+    // A negative time leaves the end of the wait to the timer; adding the slack would wrap round.
+    limit->length = milliseconds > 0 ? (DWORD)milliseconds + PUMPWAIT_SLACK : INFINITE;
+}
+
+// 0 once the limit is reached.
+static DWORD WaitTimeLeft(const WaitLimit *limit)
+{
+    // The unsigned difference is right even when GetTickCount has wrapped since the start.
+    DWORD elapsed = ::GetTickCount() - limit->start;
+    return elapsed < limit->length ? limit->length - elapsed : 0;
+}
+
 static void TranslateAndDispatch(MSG *msg)
 {
     // A message that PreTranslate consumes, such as an accelerator key already turned into
@@ -147,50 +193,71 @@
     }
 }
 
+// The loop of PumpWait for the window wnd, or for no window when wnd is NULL. FALSE when the
+// thread could not wait for messages; every other end of the wait gives TRUE.
+static BOOL RunWait(HWND wnd, const WaitLimit *limit)
+{
+    MSG msg;
+    for (;;) {
+        PumpState state = TakeMessage(&msg);
+        if (state == PUMP_QUIT)
+            return TRUE;
+        if (state == PUMP_MESSAGE) {
+            // the timer's WM_TIMER, or any message for the window that carries its id
+            if (msg.hwnd == wnd && msg.wParam == PUMPWAIT_TIMER_ID)
+                return TRUE;
+            TranslateAndDispatch(&msg);
+        }
+        // The timer goes with its window, so no tick would follow. Checked after an empty queue
+        // too: a message sent by another thread may have closed the window inside TakeMessage.
+        if (wnd && !::IsWindow(wnd))
+            return TRUE;
+        // The time is looked at only when the queue is empty, so messages already posted are
+        // dispatched before the limit ends the wait.
+        if (state == PUMP_MESSAGE)
+            continue;
+        DWORD left = WaitTimeLeft(limit);
+        if (left == 0)
+            return TRUE;
+        // Sleeps until a message arrives, posted or sent, or the time is up.
+        if (::MsgWaitForMultipleObjects(0, NULL, FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+            return FALSE;
+    }
+}
+
 BOOL TWin::PumpWait(int milliseconds)
 {
     // A zero wait returns at once. waitBusy makes a nested call, from a handler dispatched inside
     // this loop, return TRUE at once, so two waits never share the one timer id.
     if (milliseconds == 0 || waitBusy)
         return TRUE;
-    // With no timer no WM_TIMER would ever end the loop, so FALSE is returned before waiting.
-    if (!::SetTimer(hWnd, PUMPWAIT_TIMER_ID, milliseconds, NULL))
+    // A copy, because hWnd may be cleared or replaced while the loop runs.
+    HWND wnd = hWnd;
+    // Without a window SetTimer would choose an id of its own, so the limit alone ends that wait.
+    // A window that cannot have the timer gives FALSE before any waiting.
+    if (wnd && !::SetTimer(wnd, PUMPWAIT_TIMER_ID, milliseconds, NULL))
         return FALSE;
     waitBusy = TRUE;
 
+    WaitLimit limit;
+    StartWaitLimit(&limit, milliseconds);
+    BOOL ok = RunWait(wnd, &limit);
+
+    // Harmless when the window, and its timer with it, is already gone.
+    if (wnd)
+        ::KillTimer(wnd, PUMPWAIT_TIMER_ID);
+    // TRUE is returned after a quit as well; the caller learns of it from the reposted quit
+    // message.
+    waitBusy = FALSE;
+    return ok;
+}
+
+BOOL TWin::PumpOne()
+{
     MSG msg;
-    for (;;) {
-        // GetMessage returns 0 for WM_QUIT and -1 on error; either ends the wait.
-        if (GetMessageT(&msg) <= 0) {
-            // the quit request belongs to the outer loop: hand it back
-            ::KillTimer(hWnd, PUMPWAIT_TIMER_ID);
-            ::PostQuitMessage((int)msg.wParam);
-            break;
-        }
-        // the timer's WM_TIMER, or any message for the window that carries its id
-        if (msg.hwnd == hWnd && msg.wParam == PUMPWAIT_TIMER_ID) {
-            ::KillTimer(hWnd, PUMPWAIT_TIMER_ID);
-            break;
-        }
-        TranslateAndDispatch(&msg);
-    }
-    // Cleared on both exits. TRUE is returned after a quit as well; the caller learns of it from
-    // the reposted quit message.
-    waitBusy = FALSE;
-    return TRUE;
-}
-
-BOOL TWin::PumpOne()
-{
-    MSG msg;
-    // With PM_REMOVE a message is taken off the queue; FALSE means the queue was empty.
-    if (!PeekMessageT(&msg))
+    // An empty queue and a quit request both mean that nothing was pumped.
+    if (TakeMessage(&msg) != PUMP_MESSAGE)
         return FALSE;
-    if (msg.message == WM_QUIT) {
-        // leave the quit request to the outer loop; nothing was pumped
-        ::PostQuitMessage((int)msg.wParam);
-        return FALSE;
-    }
     TranslateAndDispatch(&msg);
     return TRUE;
 }
@@ -300,7 +367,14 @@
     // word, hence the order of the arguments.
     case WM_COMMAND: call->result = win->OnCommand(HIWORD(wParam), LOWORD(wParam), (HWND)lParam); break;
     case WM_SYSCOMMAND: call->result = win->OnSysCommand(wParam, lParam); break;
-    case WM_TIMER: call->result = win->OnTimer(wParam, lParam); break;
+    case WM_TIMER:
+        // Another loop run during PumpWait, such as a message box's, dispatches the wait's own
+        // tick to the window. It is not one of the window's timers, so OnTimer does not get it.
+        if (win->waitBusy && wParam == PUMPWAIT_TIMER_ID)
+            call->result = TRUE;
+        else
+            call->result = win->OnTimer(wParam, lParam);
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL: call->result = win->OnScroll(msg, LOWORD(wParam), HIWORD(wParam), (HWND)lParam); break;
     case WM_INITMENU:
